The tests of the coded short names check the four closing digits for a few plain ASCII titles. For the title with an accented capital and for the title of arbitrary bytes they look only at the length and the first four characters, and one check compares a call with itself. A wrong checksum for such titles would go unnoticed, and the installed files would then get other names. The tests should compare the whole short name for these titles, try a single capital at each position of a nine-character title, and pin down which coded and uncoded titles give a usable file name.

A coded short name has two halves: the first four characters of the title, and the last four decimal digits of the title's CRC-32. The worked titles pin both halves with literals, "Aqua5405" and "My B6947". The nine-character title and the title with the small CRC also have their digits checked. The remaining coded titles are weaker, because their tests stop at the first half.

The title that starts with "\xC9t\xE9" shows the gap. Its test asks for a size of 8 and for the title's own first four characters. If the CRC were taken over the lower-cased text, or if bytes above 0x7F were handled as negative numbers, the four digits would probably differ, yet both checks would still pass. This is exactly the kind of title where such a slip is likely, so the digits matter most here.

The test for arbitrary bytes has the same hole, plus a check that says almost nothing: shortName("Ab c Long Title") is compared with shortName("Ab c Long Title"). That only fails if two identical calls disagree. The check after it looks at the first four characters, so "Ab c0000" would satisfy both of them, and so would "Ab c" followed by any other text that stays the same between calls.

The cause is that an expected name is awkward to obtain. The nine-character test spells out the whole recipe: a CRC variable, a call to crc32OfText, a digits buffer and an snprintf with "%04u". Nobody wants to repeat that for each title, so the other tests settle for less. I want the fixture to offer the recipe, so that checking a full name costs one line.

I therefore give the fixture two small members. crcOf returns the CRC-32 of a title, and codedName joins the title's first four characters with the CRC modulo 10000, padded to four digits. The alternative is a literal for each title, as the worked titles have. Literals are the stronger evidence, but they are opaque for titles with odd bytes, and a loop over generated titles would need a whole table of them.

A computed expectation carries the risk that the test and the program are wrong in the same way. I limit that in two ways. The worked titles also go through codedName and must give "Aqua5405" and "My B6947", so the recipe itself is tied to known values. The title "Abcdefgh1023254" must give "Abcd0544" from codedName as well as from shortName, which covers the padding.

There is one more way for both sides to agree by accident. crc32OfText checks its table first, and when that check fails it shows a message box and leaves the output as it was. crcOf starts from 0, so a damaged table would yield "0000" here, and the program would probably arrive at the same digits. For that reason crcOf also expects that the fake user interface has recorded no message box.

The padding example works out as follows. The CRC of "Abcdefgh1023254" is 544, so the remainder modulo 10000 is 544 and "%04u" prints "0544". Today the test confirms the CRC and the name "Abcd0544" with its own local variable. With the new members the same two facts are still checked, and the expected name from the recipe is held to the same literal.

For nine characters, the present test tries a single title, "abcdefghI", with the capital at the end. An implementation that looked only at the start and the end of the title would pass it. I take "abcdefghi", expect it to stay as it is, and then raise one letter at a time. The ninth round produces "abcdefghI" again, so the present case is still covered in full, and I keep its literal check that the name starts with "abcd".

The accented title now has to equal its complete coded name. That implies the old checks, since four characters plus four digits make eight and the prefix comes from the title. I add "la plage en \xC9t\xE9", where the only capital is the accented one near the end, so that a capital beyond ASCII counts away from the first position too. The title of arbitrary bytes and "Ab c Long Title" get the same full comparison, which replaces the check of a call against itself.

It is also worth stating that a coded name is stable. Titles of at most 8 characters are never coded, and a coded name has exactly 8, so passing "Aqua5405" through again must return "Aqua5405". I put that next to the worked titles, where the name already appears.

The last piece is how coding affects isUsableSaverName. Its present tests feed it hand-written names, while in the installer such a name comes from a title. "fish: the movie" has no capital, stays as it is, and is refused because of the colon. "Fish: The Movie" becomes "Fish" plus four digits; the colon is gone and the name is usable. A final dot behaves the same way, because a coded name ends in a digit. "A/B Fish Saver" keeps its slash within the first four characters and stays unusable, and "nul.Fish Saver" still begins with a device name followed by a dot. A table with the title, whether it is coded and whether the result is usable makes these outcomes easy to read. That test needs the fixture for shortName and codedName, so it belongs to the SaverNames suite even though it sits beside the UsableSaverName tests.

I leave out some tempting cases. A check that two similar titles get different short names would be unsafe, because only four digits remain of the CRC and two titles may share them. I also do not test a NUL inside a title, since nothing in these tests settles what should happen there. Every expectation I add follows from the naming rule and from the kinds of names the present tests already accept or refuse, so the program itself needs no change.

@@ -13,11 +13,30 @@
     std::string shortName(std::string_view title) {
         return getCodedShortFilenameForScreensaver(platform, title);
     }
+    // The CRC-32 of the title's bytes. A damaged table would leave it at 0,
+    // so the table's self-test must have had nothing to say.
+    std::uint32_t crcOf(std::string_view title) {
+        std::uint32_t crc = 0;
+        crc32OfText(fakes.ui, title, crc);
+        EXPECT_TRUE(fakes.ui.messageBoxes.empty());
+        return crc;
+    }
+    // The whole short name expected of a title that is coded: its first four
+    // characters and the last four decimal digits of its CRC-32.
+    std::string codedName(std::string_view title) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04u", crcOf(title) % 10000);
+        return std::string(title.substr(0, 4)) + digits;
+    }
 };
 
 TEST_F(SaverNames, CodedShortNamesOfTheWorkedTitles) {
     EXPECT_EQ(shortName("Aquarium Screen Saver"), "Aqua5405");
     EXPECT_EQ(shortName("My Best Saver"), "My B6947");
+    // The names that the other tests expect are made the same way.
+    EXPECT_EQ(codedName("Aquarium Screen Saver"), "Aqua5405");
+    EXPECT_EQ(codedName("My Best Saver"), "My B6947");
+    EXPECT_EQ(shortName("Aqua5405"), "Aqua5405") << "a coded name is not coded again";
 }
 
 TEST_F(SaverNames, TitlesThatStayAsTheyAre) {
@@ -29,40 +48,42 @@
 }
 
 TEST_F(SaverNames, NineCharactersWithOneCapitalAreCoded) {
-    const std::string name = shortName("abcdefghI");
-    ASSERT_EQ(name.size(), 8u);
-    EXPECT_EQ(name.substr(0, 4), "abcd");
-    std::uint32_t crc = 0;
-    crc32OfText(fakes.ui, "abcdefghI", crc);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04u", crc % 10000);
-    EXPECT_EQ(name.substr(4), digits);
+    const std::string plain = "abcdefghi";
+    EXPECT_EQ(shortName(plain), plain);
+    // The capital counts wherever it stands, from "Abcdefghi" to "abcdefghI".
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string title = plain;
+        title[i] = static_cast<char>(title[i] - 'a' + 'A');
+        SCOPED_TRACE(title);
+        EXPECT_EQ(shortName(title), codedName(title));
+    }
+    EXPECT_EQ(shortName("abcdefghI").substr(0, 4), "abcd");
 }
 
 TEST_F(SaverNames, UpperCaseBeyondAsciiCountsThroughTheSystemLowerCasing) {
     // "\xC9" (E acute) lower-cases to "\xE9" in the western code page.
     const std::string title = "\xC9t\xE9 sur la plage";
-    EXPECT_EQ(shortName(title).size(), 8u);
-    EXPECT_EQ(shortName(title).substr(0, 4), title.substr(0, 4));
+    EXPECT_EQ(shortName(title), codedName(title));
+    // It counts as well when it is the only capital, near the end.
+    const std::string lateCapital = "la plage en \xC9t\xE9";
+    EXPECT_EQ(shortName(lateCapital), codedName(lateCapital));
     EXPECT_EQ(shortName("\xE9t\xE9 sur la plage"), "\xE9t\xE9 sur la plage");
 }
 
 TEST_F(SaverNames, SmallCrcIsPaddedToFourDigits) {
     // This title's CRC-32 is 544: the short name keeps eight characters.
-    std::uint32_t crc = 0;
-    crc32OfText(fakes.ui, "Abcdefgh1023254", crc);
-    ASSERT_EQ(crc, 544u);
-    EXPECT_EQ(shortName("Abcdefgh1023254"), "Abcd0544");
+    const std::string title = "Abcdefgh1023254";
+    ASSERT_EQ(crcOf(title), 544u);
+    EXPECT_EQ(codedName(title), "Abcd0544");
+    EXPECT_EQ(shortName(title), "Abcd0544");
 }
 
 TEST_F(SaverNames, AnyBytesInTheTitleAreKept) {
     const std::string title("A\x01\"\\\xFF"
                             "bcdefghijklmnopqrstuvwxyz0123456789012345678901234567890123456",
                             64);
-    const std::string name = shortName(title);
-    ASSERT_EQ(name.size(), 8u);
-    EXPECT_EQ(name.substr(0, 4), title.substr(0, 4));
-    EXPECT_EQ(shortName("Ab c Long Title"), shortName("Ab c Long Title"));
+    EXPECT_EQ(shortName(title), codedName(title));
+    EXPECT_EQ(shortName("Ab c Long Title"), codedName("Ab c Long Title"));
     EXPECT_EQ(shortName("Ab c Long Title").substr(0, 4), "Ab c");
 }
 
@@ -127,4 +148,29 @@
         EXPECT_FALSE(isUsableSaverName(name)) << name;
 }
 
+// A coded name keeps four characters of the title and ends in a digit: what
+// coding cuts off cannot spoil the name, what it keeps still can.
+TEST_F(SaverNames, UsableShortNamesOfCodedAndUncodedTitles) {
+    const struct {
+        const char* title;
+        bool coded;
+        bool usable;
+    } cases[] = {
+        {"Fish: The Movie", true, true},
+        {"fish: the movie", false, false},
+        {"Fish Tank Saver.", true, true},
+        {"fish tank saver.", false, false},
+        {"A/B Fish Saver", true, false},
+        {"nul.Fish Saver", true, false},
+        {"Sea Life", false, true},
+        {"Sea?", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string name = shortName(c.title);
+        EXPECT_EQ(name, c.coded ? codedName(c.title) : std::string(c.title));
+        EXPECT_EQ(isUsableSaverName(name), c.usable) << name;
+    }
+}
+
 } // namespace
